The sequence restart tests ask about bounds only with a MAXVALUE of 1000, far below the current value 1500, so a comparison that is off by one would pass unnoticed, and the MINVALUE side is not tried at all. Cover both limits right at the current value: a bound equal to 1500 still restarts the sequence at 1500 without a question, and the nearest bound that leaves 1500 out brings the question, where Esc and then いいえ send nothing. The new cases must not commit a re-create. The existing bounds case keeps its checks.

The bounds test edits START WITH 1001 to 1 and MAXVALUE 9999 to 1000, while the current value is 1500. It expects a question that names the range 1 to 1000, presses Esc, answers いいえ, and then applies again with はい. That proves that a bound far below the current value is noticed, but it says little about where the comparison turns.

Suppose the program compared with "greater than or equal" where it should compare with "greater than". For a maximum of 1000 both forms give the same answer, because 1500 is above 1000 either way, so the present test stays green. With a maximum of 1500 the two forms differ: the wrong one asks whether to start over at the script's START WITH, although 1500 is still a legal value. A user who accepts that could see values handed out again, which is exactly what the question warns about.

The lower side has the same gap, only wider. The present question text holds the minimum 1, and neither of the two script edits touches MINVALUE, so a check that ignores the lower bound altogether would still satisfy this test. The wording speaks of a range from a minimum to a maximum, so both ends deserve a case.

I want each limit tried on both sides of the current value. For the maximum that means 1500, which keeps the value in, and 1499, which leaves it out. For the minimum it means 1501, which leaves it out, and 1500, which keeps it in. Those four scripts are the closest ones to the turning point for an integer sequence, so an off-by-one in either direction shows up.

Taking the maximum first: with MAXVALUE 1500 and START WITH 1001 untouched, I expect no question, and the statements to run should include the ALTER SEQUENCE with RESTART WITH 1500 and the NEXT VALUE FOR that takes it. With MAXVALUE 1499 I expect the question to read minimum 1, maximum 1499 and start 1001. The present test tries neither script.

For the minimum, START WITH has to move together with MINVALUE, since a start of 1001 under a minimum of 1501 is a script the server would reject for another reason. So both become 1501, and the question should name the range 1501 to 9999 and the start 1501. After いいえ the same window gets 1500 in both places. This also shows that refusing the question leaves a window the user can correct and go on with, rather than one stuck with its first answer.

The question side is straightforward, because いいえ sends nothing. The accepted side needs more thought. I could really apply the scripts with a bound of 1500 and expect a commit, as the present test does for the maximum of 1000. That would make the new cases depend on how the server fixture answers for scripts it has not been given before, and I would have to check that first. The point here is what the program decides to send, not how the server's state is compared before COMMIT.

The DDL preview answers that question directly. The shared test base already has ExpectEscInPreviewSendsNothing, which turns the preview on, presses Esc in it, looks for given texts in its lines, and checks that given words did not reach the server and that the window keeps its name and its edit. It acts on the first modal window that comes up, so a bounds question appearing in front of the preview cannot pass as a preview. I pass it the edited script lines and the two restart statements, and I name DROP SEQUENCE and ALTER SEQUENCE as the words that must not be sent.

The refusing part of the present test is written out by hand: a whenModal answer that notes the text, saves a picture, presses Esc, compares the log size, and clicks No. I need the same steps twice more. The base class has AnswerQuestion, whose QMessageBox::Escape answer does this same sequence, including the note in shown when Esc closes the box or something is sent meanwhile. Copying the lambda again would leave three versions to keep in step, so I put the refusal into one fixture method built on AnswerQuestion and let the present test call it too.

That move must not weaken anything. The list in shown still has to equal exactly the one question, so an extra note about Esc, or a second box, still fails the comparison. The log still must not contain DROP SEQUENCE or a begin transaction request, and the window must still be Modified. The picture keeps its name, sequence_restart_bounds_question. AnswerQuestion takes a test for which box is the question, and I use the presence of a No button, so that a question with unexpected wording is also refused rather than accepted. The wording itself is checked afterwards.

One detail differs harmlessly. The handwritten answer asserts that the modal widget is a QMessageBox, while AnswerQuestion notes the class name of any other window in shown and closes it. The comparison of shown then fails, and the failure names the window, which is at least as useful as the assertion.

The question text now appears for three sets of numbers. I keep its wording in one place with the minimum, the maximum and the start filled in, and leave 1500 and OrderNumbers fixed, because the cases that use it all run on the same sequence. For the present test the values 1, 1000 and 1 give the same string as the literal does today, so the later comparison of shown.value(0) after はい expects the same text as before.

The new cases leave their windows with an unapplied change, because both the preview and the question end without a run. The end-to-end base closes modified definition windows in TearDown without applying them, so the tests need no closing step of their own. The only commit in this group remains the one in the present bounds test, where はい re-creates the sequence without a restart.

Two assumptions remain to be checked when this is run. The source script probably writes the lower bound as MINVALUE 1 at the end of its own line, since the question reports a minimum of 1 and the other options are edited in the same way at the line's end. The preview probably lists the restart statements in the same text that the server log shows. If either is wrong, the test fails with the script or the preview's lines in its message, which points straight at the cause.

@@ -3,7 +3,9 @@
 // its source page edited with real keys and 作成 clicked, the real boxes answered. The fixture
 // answers the catalog read of the check before COMMIT as the server keeps a sequence: after
 // ALTER SEQUENCE … RESTART WITH n the current value reads n and no value used until one is taken;
-// a new sequence reads its START WITH.
+// a new sequence reads its START WITH. Bounds that just hold the current value are followed as far
+// as the preview, which Esc closes, and bounds that just miss it as far as the question, answered
+// いいえ: neither sends a statement of the re-create.
 #include "objects/sequence_window.h"
 #include "boxed_recreate_e2e_helper.h"
 
@@ -23,6 +25,14 @@
     // After an apply: `want` in the log in that order, one COMMIT and no rollback before it, no
     // error, the window closed.
     void ExpectCommitted(TfrmSeq* w, const QString& log, const QStringList& want);
+    // The question about a script whose bounds leave the current value 1500 out.
+    static QString BoundsQuestion(const QString& min, const QString& max, const QString& start);
+    // 作成 with `question` the one box that comes: it stays open after Esc, and いいえ then sends
+    // nothing and the window keeps the edit. The box rendered as `grabAs` where one is given.
+    void ExpectAskedAndRefused(TfrmSeq* w, const QString& question, const QString& grabAs = {});
+    // 作成 with the preview on: it comes with no question before it, holds each of `script` and the
+    // restart at 1500 with that value taken, and Esc in it sends nothing.
+    void ExpectPreviewedRestart(TfrmSeq* w, const QStringList& script);
     // After an apply whose script holds `changed`: re-created with no restart and committed.
     void ExpectRecreatedWithoutRestart(TfrmSeq* w, const QString& log, const QString& changed)
     {
@@ -89,6 +99,18 @@
                      "select /* re-create check */", "commit request"});
 }
 
+// The upper bound at its edge: a MAXVALUE equal to the current value still holds it, so the
+// sequence is restarted there with no question; one less leaves it out and is asked about.
+TEST_F(SequenceRestartE2E, AMaxValueIsAskedAboutOnlyBelowTheCurrentValue)
+{
+    TfrmSeq* w = OpenSequence();
+    ASSERT_TRUE(w) << Problems();
+    EditScriptLine(w, "MAXVALUE 9999", 0, 4, "1500");
+    ExpectPreviewedRestart(w, {"START WITH 1001", "MAXVALUE 1500"});
+    EditScriptLine(w, "MAXVALUE 1500", 0, 4, "1499");
+    ExpectAskedAndRefused(w, BoundsQuestion("1", "1499", "1001"));
+}
+
 // New bounds that leave the current value out: the server refuses to restart there, so before
 // anything is sent a box says so and asks whether the sequence starts over at the script's START
 // WITH. Esc leaves the question open; いいえ sends nothing and the window keeps the edit; はい
@@ -100,39 +122,27 @@
     ASSERT_TRUE(w) << Problems();
     EditScriptLine(w, "START WITH 1001", 0, 4, "1");
     EditScriptLine(w, "MAXVALUE 9999", 0, 4, "1000");
-    const QString question = QString::fromUtf8(
-        "シーケンス OrderNumbers の現在値 1500 はスクリプトの最小値 1 から最大値 1000 の範囲外のため、"
-        "作成し直したシーケンスをこの値から続けることができません。\n"
-        "スクリプトの開始値 1 から再開すると、既に払い出された値が再び使われることがあります。\n"
-        "処理を続行しますか？");
-
-    // Esc first: the question takes no Esc, it stays and nothing is sent; then いいえ.
-    shown.clear();
-    whenModal([this](QWidget* box) {
-        auto* b = qobject_cast<QMessageBox*>(box);
-        ASSERT_TRUE(b);
-        shown << b->text();
-        saveGrab(b, QStringLiteral("sequence_restart_bounds_question"));
-        const qsizetype before = server.rawLogText().size();
-        pressKey(b, Qt::Key_Escape);
-        QCoreApplication::processEvents();
-        if (!b->isVisible() || server.rawLogText().size() != before)
-            shown << QStringLiteral("Esc closed the box or sent something");
-        if (b->isVisible())
-            b->button(QMessageBox::No)->click();
-    });
-    qsizetype from = server.rawLogText().size();
-    ClickCompileButton(w);
-    DropPendingModalAnswers();
-    QString log = server.rawLogText().mid(from);
-    EXPECT_EQ(shown, QStringList{question});
-    EXPECT_FALSE(log.contains("DROP SEQUENCE")) << log.toStdString();
-    EXPECT_FALSE(log.contains("begin transaction request")) << log.toStdString();
-    EXPECT_TRUE(w->Modified());
-
-    log = Apply(w);
+    const QString question = BoundsQuestion("1", "1000", "1");
+    ExpectAskedAndRefused(w, question, QStringLiteral("sequence_restart_bounds_question"));
+
+    const QString log = Apply(w);
     EXPECT_EQ(shown.value(0), question);
     ExpectRecreatedWithoutRestart(w, log, "MAXVALUE 1000");
+}
+
+// The lower bound at its edge: a MINVALUE one above the current value is asked about; after いいえ
+// the same window's script is mended to a MINVALUE equal to the current value, which holds it
+// again, and the sequence is restarted there with no question.
+TEST_F(SequenceRestartE2E, AMinValueIsAskedAboutOnlyAboveTheCurrentValue)
+{
+    TfrmSeq* w = OpenSequence();
+    ASSERT_TRUE(w) << Problems();
+    EditScriptLine(w, "START WITH 1001", 0, 4, "1501");
+    EditScriptLine(w, "MINVALUE 1", 0, 1, "1501");
+    ExpectAskedAndRefused(w, BoundsQuestion("1501", "9999", "1501"));
+    EditScriptLine(w, "START WITH 1501", 0, 4, "1500");
+    EditScriptLine(w, "MINVALUE 1501", 0, 4, "1500");
+    ExpectPreviewedRestart(w, {"START WITH 1500", "MINVALUE 1500"});
 }
 
 // A sequence that never handed out a value, its START WITH changed on the source page: no restart
@@ -160,6 +170,38 @@
                      "select /* re-create check */", "commit request"});
 }
 
+QString SequenceRestartE2E::BoundsQuestion(const QString& min, const QString& max, const QString& start)
+{
+    return QString::fromUtf8(
+               "シーケンス OrderNumbers の現在値 1500 はスクリプトの最小値 %1 から最大値 %2 の範囲外のため、"
+               "作成し直したシーケンスをこの値から続けることができません。\n"
+               "スクリプトの開始値 %3 から再開すると、既に払い出された値が再び使われることがあります。\n"
+               "処理を続行しますか？")
+        .arg(min, max, start);
+}
+
+void SequenceRestartE2E::ExpectAskedAndRefused(TfrmSeq* w, const QString& question, const QString& grabAs)
+{
+    const QString log = Apply(w, [this, grabAs] {
+        AnswerQuestion([](QMessageBox* box) { return box->button(QMessageBox::No) != nullptr; }, QMessageBox::Escape,
+                       [grabAs](QMessageBox* box) {
+                           if (!grabAs.isEmpty())
+                               saveGrab(box, grabAs);
+                       });
+    });
+    EXPECT_EQ(shown, QStringList{question});
+    EXPECT_FALSE(log.contains("DROP SEQUENCE")) << log.toStdString();
+    EXPECT_FALSE(log.contains("begin transaction request")) << log.toStdString();
+    EXPECT_TRUE(w->Modified());
+}
+
+void SequenceRestartE2E::ExpectPreviewedRestart(TfrmSeq* w, const QStringList& script)
+{
+    const QStringList restart{"ALTER SEQUENCE [dbo].[OrderNumbers] RESTART WITH 1500",
+                              "SELECT @last = NEXT VALUE FOR [dbo].[OrderNumbers]"};
+    ExpectEscInPreviewSendsNothing(w, script + restart, {"DROP SEQUENCE", "ALTER SEQUENCE"}, "OrderNumbers");
+}
+
 void SequenceRestartE2E::ExpectCommitted(TfrmSeq* w, const QString& log, const QStringList& want)
 {
     EXPECT_TRUE(InLogOrder(log, want));
